When the twelve-month PDF print test fails on one of its row patterns, such as the 食料品 figures, the report only says that a condition was false. Only the month-heading check also prints the page text. Please have all the regular-expression checks in that test report the pattern and the page text on failure, without each check repeating the same matching code. What they match must stay the same.

The print test reads the PDF page back as text and runs six regular-expression checks on it: one for the month headings and five for table rows. Each check spells out the same nesting of `EXPECT_TRUE`, `page.contains`, `QRegularExpression` and `QStringLiteral`. Only the heading check streams `page.toStdString()` after the assertion. The other five leave the reader with a boolean that was false, although the useful evidence is the text that was extracted from the page.

Take the 食料品 row, whose pattern expects 1,000, 12,000, 500, 13,500, 10,000 and △ 3,500 separated by blanks. If the page had 13,400 as the actual total, the present check would fail and say only that the expression was false instead of true. I would have to rerun the test with extra output to find the wrong figure. With the new check, the same failure also prints "no match for", the pattern, and then the whole page text, so 13,400 can be read straight from the log. With the correct page, both forms pass and print nothing.

The simplest repair would be to add the same stream to the five other checks, but that lengthens the repetition and the next check could forget it again. A loop over a list of patterns would also remove the repetition, but every failure would then point at the same source line. I prefer a small static helper in the fixture that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays at each call, so gtest still reports the line of the check that failed, and the message is built in one place. The helper sits beside `Cells`, which is a static helper for reading the table as well. No new include is needed, because the present checks already use `QRegularExpression` and gtest supplies the result type.

The matching itself must not move. The helper builds the `QRegularExpression` from the pattern with default options and calls the same `contains`, so the escaped parentheses in 現金支払 and 日用品 and the " +" separators mean what they mean today. The checks remain non-fatal, so one run can still report several bad rows. The title check just above searches for a plain string and not a pattern, so I leave it as it is. One message does change for the reader: a failing heading check now names its pattern before the page text, where today it prints the page text alone.

An empty page deserves a thought, because `PageText` returns an empty string when pdftotext does not run. Today the five row checks fail in that case without any hint of the cause. With the helper, nothing follows "in:", which points at the extraction and not at the table. I see no need for a separate test of the helper: the six patterns exercise its success path, and its failure path only formats a message.

@@ -74,6 +74,14 @@
             if (grid.Text(row, 0).starts_with(label))
                 return row;
         return -1;
+    }
+    // Whether the pattern matches somewhere in the page's text; a failure tells both.
+    static ::testing::AssertionResult PageMatches(const QString& page, const QString& pattern) {
+        if (page.contains(QRegularExpression(pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no match for " << pattern.toStdString() << " in:\n"
+               << page.toStdString();
     }
     // A row's cells joined by '|', each without its trailing blanks.
     static std::u16string Cells(const MonthlyStatementGrid& grid, int row) {
@@ -268,19 +276,16 @@
     EXPECT_TRUE(page.contains(QStringLiteral("月別収支一覧表(2024年度)")));
     // Empty month cells leave only blanks, so figures for different months are separated by spaces
     // alone.
-    EXPECT_TRUE(page.contains(QRegularExpression(
-        QStringLiteral("'24年04月 +'24年05月 +'24年06月 +'24年07月 +'24年08月 +'24年09月 +"
-                       "'24年10月 +'24年11月 +'24年12月 +'25年01月 +'25年02月 +'25年03月 +"
-                       "実績計 +予算計 +予算-実績"))))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(
-        QRegularExpression(QStringLiteral("食料品 +1,000 +12,000 +500 +13,500 +10,000 +△ 3,500"))));
-    EXPECT_TRUE(page.contains(
-        QRegularExpression(QStringLiteral("給与 +300,000 +300,000 +250,000 +50,000"))));
-    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("野菜・果物 +5,000 +5,000"))));
-    EXPECT_TRUE(page.contains(
-        QRegularExpression(QStringLiteral("現金支払\\(残高\\) +-2,000 +-3,000 +-15,000"))));
-    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("日用品 \\(計\\) +--"))));
+    EXPECT_TRUE(PageMatches(
+        page, QStringLiteral("'24年04月 +'24年05月 +'24年06月 +'24年07月 +'24年08月 +'24年09月 +"
+                             "'24年10月 +'24年11月 +'24年12月 +'25年01月 +'25年02月 +'25年03月 +"
+                             "実績計 +予算計 +予算-実績")));
+    EXPECT_TRUE(PageMatches(
+        page, QStringLiteral("食料品 +1,000 +12,000 +500 +13,500 +10,000 +△ 3,500")));
+    EXPECT_TRUE(PageMatches(page, QStringLiteral("給与 +300,000 +300,000 +250,000 +50,000")));
+    EXPECT_TRUE(PageMatches(page, QStringLiteral("野菜・果物 +5,000 +5,000")));
+    EXPECT_TRUE(PageMatches(page, QStringLiteral("現金支払\\(残高\\) +-2,000 +-3,000 +-15,000")));
+    EXPECT_TRUE(PageMatches(page, QStringLiteral("日用品 \\(計\\) +--")));
 }
 
 TEST_F(MonthlyStatementTest, LongTableBreaksItsPagesUnderTheTitleAndHeadings) {
